When an update check or download fails, ErrorText often leaves out the useful part. If the server goes silent, it reads as though somebody cancelled the operation. An HTTP error need not show its status code, and a failed archive write or folder creation names the path but not the cause, such as a full disk. If the cleanup after a failed download cannot remove files, nothing says so. Make these messages state the actual cause and mention leftover files, while keeping the existing wording at the start of the write, folder and unpacking messages.

The common weakness here is that the cause of a failure is known at the moment it happens and is then dropped. The last branch in `Fetch` copies `errorString()` as it stands, `WriteFile` reports only the path, the folder creation ignores what is in `Code`, and the calls to `DeleteFilesIn` after a failed step discard their result. `ErrorText` is what the owner of the thread reads once it has finished, so whatever is missing there is probably lost to the user as well.

The most misleading case is the timeout. When the transfer timeout expires, Qt aborts the reply itself, and the reply then typically carries `OperationCanceledError` with the text "Operation canceled". `Result.Cancelled` is false in that case, because nobody set the flag, so the code reaches the last branch and passes this text on. A user who did nothing but wait is told about a cancellation.

That last branch is the right place to tell the two apart. A real cancel has already been taken by the branch that sets "Cancelled", and an abort for size by the `TooLarge` branch before it. An `OperationCanceledError` that still arrives in the last branch can therefore only sensibly be the timeout. I also accept `TimeoutError`, because Qt versions may differ in which of the two codes they use for an expired transfer, and for the user both mean that the server did not deliver in time.

Take a server that accepts the connection and sends nothing, with `TimeoutMs` at 5000, which is also the program's default. The present line yields "Operation canceled". The new function yields "No data from", then the host, then "within 5000 ms". I say "no data" rather than "no answer" because the same timeout also ends a transfer that stalls halfway through the body, where an answer did begin.

HTTP errors need less work. Qt's text normally quotes the server's reason phrase, but that phrase is optional in HTTP and may be empty, in which case `errorString()` alone may not distinguish a missing file from an overloaded server. For a status of 400 or above, the new text starts with the code and the host and then appends Qt's text. A 404 gives "HTTP status 404 from", the host, a colon and Qt's own sentence. Below 400, or when there is no status at all, as with an unknown host, Qt's text is passed on as before.

In `WriteFile` the order of the calls matters. `File.errorString()` has to be read before `File.close()` and `File.remove()`, since both of them can reset the error state of the `QFile`. On a full disk the present code sets "Cannot write" and the file name. The new code adds a colon and the system's reason, typically "No space left on device". If `File.error()` is `NoError`, as might happen with a short write that reports no error, I leave the reason out, because "Unknown error" would add nothing.

I also turn the condition in `WriteFile` round so that success returns first. This lets me keep the result of `open` in `Opened`, which the removal needs. When the file was opened and cannot be removed afterwards, the message says that a partial file is left behind. When `open` itself failed, `File.remove()` is still called as today, but its failure says nothing about our own data. For example, a folder standing at that path makes both calls fail, and claiming a partial file there would be wrong.

For the folder, `Code` already holds the answer in most cases. If `create_directories` fails, the condition short-circuits and `Code` keeps its error, so `Code.message()` is the cause, for instance "Permission denied". If `create_directories` reports no error but the path turns out not to be a directory, `is_directory` can return false with a clear `Code`, and its message would then be something like "Success". For that case I write "not a folder" instead.

The cleanup after a failed step happens in three places: after unpacking fails, when there is no installer, and after a digest mismatch. Each should keep its own error as the main message, because that is why the download failed, so I do not replace it with the deletion problem. A small helper, `ClearAfterFailure`, calls `DeleteFilesIn` and appends a remark naming the folder only when that returns false. Writing the same test three times would work too, but the wording would soon drift apart.

The unpacking case has one trap. `Cancelled` is derived by comparing `ErrorText` with `kUnpackCancelledText`, so the remark must be appended after that comparison. The helper call comes directly after it, which keeps `Cancelled` correct even if files stay behind. In that rare situation the text is no longer exactly "Cancelled", but the owner has the `Cancelled` field for that decision. When the cleanup succeeds, the three texts are what they are today.

I considered recording an error category beside the text, so that the owner could choose its own wording. That would need a new field in the header and changes in whatever displays the result, which is more than better messages require. Appending to the existing sentences also helps any code that looks for "Cannot write" or "Cannot create folder" at the start of the text. Code that compares the whole text of one of these two failures would have to be adapted, so that still has to be checked.

A test with a local server that accepts a connection and stays silent, run with a short timeout, should find `Cancelled` false and the timeout value in `ErrorText`. A second server answering 404 with an empty reason phrase should produce a text containing 404. For the file side, an ordinary file in place of the download folder must give a message that starts with "Cannot create folder" and continues after the path. A mismatching digest with a normal cleanup should still give exactly "MD5 checksum mismatch", which pins down that the remark appears only when files really remain.

@@ -41,6 +41,22 @@
 bool IsWebUrl(const QUrl& Url) {
   const QString Scheme = Url.scheme().toLower();
   return Url.isValid() && !Url.host().isEmpty() && (Scheme == "http" || Scheme == "https");
+}
+
+// Why Reply failed, for a reply that was ended neither by the cancel flag nor by the size cap.
+std::string FetchErrorText(const QNetworkReply& Reply, int TimeoutMs) {
+  const std::string Host = Reply.url().host().toStdString();
+  // An expired transfer timeout aborts the reply from within Qt, whose own text for it is that of a
+  // cancelled operation, although nobody has cancelled anything.
+  const QNetworkReply::NetworkError Kind = Reply.error();
+  if (Kind == QNetworkReply::OperationCanceledError || Kind == QNetworkReply::TimeoutError)
+    return "No data from " + Host + " within " + std::to_string(TimeoutMs) + " ms";
+  const std::string Reason = Reply.errorString().toStdString();
+  // Qt quotes the server's reason phrase, which may be empty; the status code is always there. It
+  // reads as 0 when no HTTP answer arrived.
+  const int Status = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (Status >= 400) return "HTTP status " + std::to_string(Status) + " from " + Host + ": " + Reason;
+  return Reason;
 }
 
 // GET Url into memory on the calling thread. OnProgress sees each progress step with the reply's
@@ -104,7 +120,7 @@
   } else if (Result.Cancelled) {
     Result.Error = "Cancelled";
   } else {
-    Result.Error = Reply->errorString().toStdString();
+    Result.Error = FetchErrorText(*Reply, TimeoutMs);
   }
   delete Reply;
   return Result;
@@ -112,16 +128,26 @@
 
 bool WriteFile(const std::string& FileName, const QByteArray& Data, std::string& Error) {
   QFile File(QString::fromStdString(FileName));
-  // On any failure (open, short write or flush) the partial file is removed, so no half-written
-  // archive is left behind.
-  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(Data) != Data.size() || !File.flush()) {
-    Error = "Cannot write " + FileName;
+  const bool Opened = File.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  if (Opened && File.write(Data) == Data.size() && File.flush()) {
     File.close();
-    File.remove();
-    return false;
-  }
+    return true;
+  }
+  // The reason is read first, because closing and removing the file can reset it.
+  Error = "Cannot write " + FileName;
+  if (File.error() != QFileDevice::NoError) Error += ": " + File.errorString().toStdString();
   File.close();
-  return true;
+  // On any failure (open, short write or flush) the partial file is removed, so that no half-written
+  // archive is left behind. A file that was never opened holds nothing of ours, so a failed removal
+  // is not worth a word then.
+  if (!File.remove() && Opened) Error += " (and a partial file is left behind)";
+  return false;
+}
+
+// Empties Folder after a failed step. Error goes on telling why the step failed; it gets a remark
+// only when files stay behind.
+void ClearAfterFailure(const std::string& Folder, std::string& Error) {
+  if (!DeleteFilesIn(Folder)) Error += " (and files are left in " + Folder + ")";
 }
 
 }  // namespace
@@ -222,7 +248,9 @@
   // existing path that is not a folder.
   fs::create_directories(Folder, Code);
   if (Code || !fs::is_directory(Folder, Code)) {
-    ErrorText = "Cannot create folder " + Folder;
+    // Code is clear when the path exists but is something other than a folder.
+    const std::string Reason = Code ? Code.message() : std::string("not a folder");
+    ErrorText = "Cannot create folder " + Folder + ": " + Reason;
     return;
   }
   // Emptying the folder first means that the installer search and the digest apply only to what
@@ -243,13 +271,14 @@
     // A cancel counts only when the unpacker itself reports that it was cancelled; any other
     // unpack error is reported as a failure.
     Cancelled = CancelDownload && ErrorText == kUnpackCancelledText;
-    DeleteFilesIn(Folder);
+    // Only after the comparison above, since this may extend ErrorText.
+    ClearAfterFailure(Folder, ErrorText);
     return;
   }
   const std::string Installer = FindInstaller(Folder);
   if (Installer.empty()) {
     ErrorText = "The archive holds no installer";
-    DeleteFilesIn(Folder);
+    ClearAfterFailure(Folder, ErrorText);
     return;
   }
   // InstallFile is set before the digest test, so the owner can tell a digest failure (InstallFile
@@ -265,7 +294,7 @@
     // The match is by file name and by exact text, so the digest's letter case matters.
     if (Unpacked == UnpackedFiles.end() || Unpacked->MD5 != FMD5Sum) {
       ErrorText = "MD5 checksum mismatch";
-      DeleteFilesIn(Folder);
+      ClearAfterFailure(Folder, ErrorText);
       return;
     }
     MD5Check = true;
